The permission tests cannot tell the camera from the microphone. The fake gate reports one shared status for both media types and holds a single open prompt, so a handler that asks about the wrong type, or that mixes up two pending requests, still passes. Give each media type its own status in these tests. Cover a camera and a microphone prompt open together and answered in either order, decisions that change between calls, and denied and unknown microphone requests. Also check that the application's permission calls receive each status and wait for the matching prompt.

The weakness sits in `FakeGate`. Its `authorizationStatus` takes a `MediaType` and ignores it, returning the one member `status`. The comment above that function says so openly: camera and microphone share one status. The fake is therefore blind to the one argument that separates the two permissions, and every test built on it inherits that blindness.

Take the case of `getCameraPermissionStatus` with the status `denied`. Suppose the handler asked the gate about `MediaType::audio` by mistake. Today `gate->status = status` sets the shared member to `denied`, the gate returns `denied` for audio as well, the handler answers "denied", and the test passes. A user who had allowed the microphone and refused the camera would see a wrong camera status, and nothing here would have warned us.

So the gate needs two statuses, and the tests need them to differ. Two separate members alone are not enough, because a test that sets both to the same value is as blind as before. I want one call that gives the media type under test the chosen status and gives the other type a different one. `denied` is a suitable contrast, with `restricted` taking its place when the chosen status is itself `denied`. In the example above the camera is then `denied` and the microphone `restricted`, so the mistaken handler answers "restricted" and the comparison with "denied" fails.

An alternative is to have the fake record which type each status query used and to assert on that list. I prefer the differing statuses. They check the answer the caller receives, whereas a recorded list would also pin how often the handler reads the status, which is no part of its contract.

The second limit is the single `pendingAnswer`. The existing comment admits that a second request would replace the first. If a test asks for the camera and then for the microphone, `prompts` holds video and audio, but the camera's callback is already gone. Calling `pendingAnswer(true)` answers only the microphone, and the camera request can never be completed. No test can describe two open prompts while the fake works like this.

Two open prompts are a realistic situation, since an application that starts a video call may well ask for both permissions in quick succession. The fake should keep one callback per prompt, at the same index as in `prompts`, and answer a prompt by that index. With the same two requests, the microphone can then be refused at index 1 and the camera allowed at index 0, and each reply list gets its own text.

I take the callback out of the list before calling it. The callback can resume application code that asks for another permission, which would append to the list while one of its elements is running. Taking it out also means that a prompt can be answered only once. A second answer calls an empty `std::function` and throws, so a mistake in a test shows up at once and cannot produce a second reply unnoticed.

For the overlapping prompts I want four rows: camera or microphone answered first, and camera allowed or refused. The microphone always gets the opposite answer, so swapped callbacks give wrong texts in each row. After the first answer, exactly one of the two reply lists may be filled. At the end the camera must have been primed once if it was allowed and not at all if it was refused, whatever the microphone got.

The handler is documented as keeping nothing between calls, and that deserves a check of its own with one handler used several times. A first request opens a prompt and is granted. With the gate then at `authorized`, a second request answers "granted" at once without another prompt. After the gate changes to `denied`, both a request and a status query say "denied". The priming count is 2 after the two grants and stays at 2, because priming follows each granted camera request and no state remembers an earlier one.

The immediate answers also have a gap on the microphone side. The rows for the camera cover a request under `restricted`, `denied`, `authorized` and `unknown`, whereas the microphone request has only `restricted` and `authorized`. I add the two missing ones. They expect "denied" and "unsupported", the same texts that the camera rows expect for those statuses, and a priming count of 0.

The last part is the application's end. `DesktopPermissions` turns the host's status text into one of two enums, and the camera and the microphone each have their own conversion. Calling the handler directly never reaches those conversions. With a real `InProcessChannelMessenger`, a `HostMethodChannel` and the fake gate behind it, a test can walk through all five statuses and compare both enums. One limit remains: an unrecognised text probably also ends up as `unsupported`, so the `unknown` row proves less than the other four.

The same arrangement can show that a pending request really waits. QCoro tasks start as soon as they are created, so a test can begin the camera request, run the event loop until its prompt appears, and then do the same for the microphone. Waiting for each prompt in turn fixes their order without relying on how the messenger queues messages. The microphone is refused first, and its task must finish with `denied` while the camera task is still not ready. Only then is the camera allowed, which gives `granted` and one priming.

These tests install a default messenger that lives inside the test. A failed check returns early from a test function, so a reset placed on the last line could be skipped and leave a dangling pointer for the next test. I therefore put the messenger, the gate and the primer into one small object whose destructor resets the default. Its handler needs no separate owner, because the messenger keeps the registered function and that function holds a copy of the handler.

Some existing lines have to follow the new fake. `permissionAnswers` and `requestWaitsForThePrompt` set the status for the media type that the method name mentions, and the rule that a name containing "Camera" means video moves into a shared helper. The test for unknown method names leaves both types undecided, so a wrongly accepted request of either kind would still open a prompt. The meta-type declarations grow by the two client enums, and the opening comment must count four tests that use the messenger. No existing check is dropped, and the handlers themselves need no change.

@@ -3,7 +3,7 @@
  * permissions) and the quit-after option. Most tests call a handler directly with a method name
  * and Json arguments: the window handler returns its reply, while the permissions handler passes
  * it to a callback, which may run only after the user has answered a prompt. Fakes replace the
- * system prompt and the camera, and count what the handler asks of them. Two tests go through
+ * system prompt and the camera, and count what the handler asks of them. Four tests go through
  * InProcessChannelMessenger instead, so that message decoding and channel registration take part
  * as well.
  */
@@ -24,33 +24,58 @@
 #include "window_channel_handler.h"
 #include "support/patient_waits.h"
 
-// QTest::addColumn and QFETCH need both types known to Qt's meta-type system, and the macro has to
+// QTest::addColumn and QFETCH need these types known to Qt's meta-type system, and the macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(MediaAccessGate::Authorization)
+Q_DECLARE_METATYPE(DesktopCameraPermissionStatus)
+Q_DECLARE_METATYPE(DesktopMicrophonePermissionStatus)
 
 namespace {
 
 using Authorization = MediaAccessGate::Authorization;
 using MediaType = MediaAccessGate::MediaType;
 
-// A gate with a status the test chooses and a prompt that stays open until the test answers it.
+// A gate with one status for the camera and one for the microphone, both chosen by the test, and
+// with prompts that stay open until the test answers them.
 class FakeGate : public MediaAccessGate {
 public:
-    Authorization status = Authorization::authorized;
+    Authorization cameraStatus = Authorization::authorized;
+    Authorization microphoneStatus = Authorization::authorized;
     // Every prompt asked for, in order; an empty list proves that the user was not disturbed.
     QList<MediaType> prompts;
-    // Holds only the latest callback, so a second request would replace the first. It is empty
-    // until requestAccess runs, and calling an empty std::function throws.
-    std::function<void(bool)> pendingAnswer;
-
-    // The media type is ignored: camera and microphone share one status.
-    Authorization authorizationStatus(MediaType) const override { return status; }
+
+    // Gives `type` the status and the other media type a different one, so that a handler which
+    // asks about the wrong type also gives a wrong answer.
+    void decide(MediaType type, Authorization status)
+    {
+        const Authorization other =
+            status == Authorization::denied ? Authorization::restricted : Authorization::denied;
+        cameraStatus = type == MediaType::video ? status : other;
+        microphoneStatus = type == MediaType::audio ? status : other;
+    }
+    void leaveUndecided()
+    {
+        cameraStatus = Authorization::notDetermined;
+        microphoneStatus = Authorization::notDetermined;
+    }
+    // Plays the user's answer to the prompt at this index of `prompts`. The callback is taken out
+    // before it runs, since it may lead to another request; answering a prompt twice throws.
+    void answer(int prompt, bool granted) { std::exchange(pendingAnswers_[prompt], nullptr)(granted); }
+
+    Authorization authorizationStatus(MediaType type) const override
+    {
+        return type == MediaType::video ? cameraStatus : microphoneStatus;
+    }
     void requestAccess(MediaType type, std::function<void(bool granted)> done) override
     {
         prompts.append(type);
-        pendingAnswer = std::move(done);
-    }
+        pendingAnswers_.append(std::move(done));
+    }
+
+private:
+    // One callback for each entry of `prompts`, at the same index.
+    QList<std::function<void(bool)>> pendingAnswers_;
 };
 
 // Counts the calls instead of touching a camera, so a test sees both a missing and a repeated
@@ -78,6 +103,33 @@
     return DesktopMethodReply::error("bad_args", "A non-empty title string is required.");
 }
 
+// The match is case-sensitive and works because the method names spell "Camera" with a capital; any
+// other name is taken as audio.
+MediaType mediaOf(const QString& method)
+{
+    return method.contains("Camera") ? MediaType::video : MediaType::audio;
+}
+
+// The permissions channel on a messenger of its own, answered from the fakes. The client classes
+// use this messenger for as long as the object lives; the destructor resets the default even when a
+// failed check leaves the test early.
+struct PermissionsHost {
+    InProcessChannelMessenger messenger;
+    std::shared_ptr<FakeGate> gate = std::make_shared<FakeGate>();
+    std::shared_ptr<CountingPrimer> primer = std::make_shared<CountingPrimer>();
+
+    PermissionsHost()
+    {
+        const PermissionsChannelHandler handler(gate, primer);
+        HostMethodChannel(messenger, DesktopChannels::permissions)
+            .setMethodCallHandler([handler](const DesktopMethodCall& call, HostMethodChannel::Reply reply) {
+                handler.handle(call, std::move(reply));
+            });
+        DesktopMethodChannel::setDefaultMessenger(&messenger);
+    }
+    ~PermissionsHost() { DesktopMethodChannel::setDefaultMessenger(nullptr); }
+};
+
 }  // namespace
 
 // QtTest calls a slot ending in _data first, then runs the slot of the same name once for each row
@@ -98,11 +150,17 @@
     void permissionAnswers();
     void requestWaitsForThePrompt_data();
     void requestWaitsForThePrompt();
+    void openPromptsAreAnsweredApart_data();
+    void openPromptsAreAnsweredApart();
+    void laterCallsFollowTheGate();
     void permissionsChannelImplementsOnlyItsMethods_data();
     void permissionsChannelImplementsOnlyItsMethods();
 
     void undecodableCallIsAnsweredWithError();
     void applicationReachesRegisteredChannels();
+    void applicationReadsEachStatus_data();
+    void applicationReadsEachStatus();
+    void applicationWaitsForTheMatchingPrompt();
     void quitAfterOption_data();
     void quitAfterOption();
 };
@@ -224,6 +282,10 @@
         << Authorization::restricted << "requestMicrophonePermission" << "restricted" << 0;
     QTest::newRow("microphone request authorized")
         << Authorization::authorized << "requestMicrophonePermission" << "granted" << 0;
+    QTest::newRow("microphone request denied")
+        << Authorization::denied << "requestMicrophonePermission" << "denied" << 0;
+    QTest::newRow("microphone request unknown")
+        << Authorization::unknown << "requestMicrophonePermission" << "unsupported" << 0;
 }
 
 void TestHostChannels::permissionAnswers()
@@ -233,7 +295,7 @@
     QFETCH(QString, answer);
     QFETCH(int, primed);
     auto gate = std::make_shared<FakeGate>();
-    gate->status = status;
+    gate->decide(mediaOf(method), status);
     auto primer = std::make_shared<CountingPrimer>();
     Replies replies;
 
@@ -266,7 +328,8 @@
     QFETCH(QString, answer);
     QFETCH(int, primed);
     auto gate = std::make_shared<FakeGate>();
-    gate->status = Authorization::notDetermined;
+    // The other media type is already decided, so asking about it would open no prompt.
+    gate->decide(mediaOf(method), Authorization::notDetermined);
     auto primer = std::make_shared<CountingPrimer>();
     Replies replies;
     {
@@ -274,17 +337,91 @@
         PermissionsChannelHandler(gate, primer).handle({method, Json()}, replies.collector());
     }
     QCOMPARE(gate->prompts.size(), 1);
-    // The match is case-sensitive and works because the method names spell "Camera" with a
-    // capital; any other name is taken as audio.
-    QCOMPARE(gate->prompts[0], method.contains("Camera") ? MediaType::video : MediaType::audio);
+    QCOMPARE(gate->prompts[0], mediaOf(method));
     QVERIFY(replies.received.isEmpty());
 
     // Plays the user's answer. The temporary handler is already destroyed, so the stored callback
     // must itself keep alive whatever it needs to prime the camera and reply.
-    gate->pendingAnswer(granted);
+    gate->answer(0, granted);
 
     QCOMPARE(replies.received, QList<DesktopMethodReply>{DesktopMethodReply::success(answer.toStdString())});
     QCOMPARE(primer->primed, primed);
+}
+
+// The microphone always gets the opposite of the camera's answer, so an answer that reaches the
+// wrong request gives a wrong text in every row.
+void TestHostChannels::openPromptsAreAnsweredApart_data()
+{
+    QTest::addColumn<bool>("cameraFirst");
+    QTest::addColumn<bool>("cameraGranted");
+    QTest::newRow("camera first, allowed") << true << true;
+    QTest::newRow("camera first, refused") << true << false;
+    QTest::newRow("microphone first, camera allowed") << false << true;
+    QTest::newRow("microphone first, camera refused") << false << false;
+}
+
+void TestHostChannels::openPromptsAreAnsweredApart()
+{
+    QFETCH(bool, cameraFirst);
+    QFETCH(bool, cameraGranted);
+    auto gate = std::make_shared<FakeGate>();
+    gate->leaveUndecided();
+    auto primer = std::make_shared<CountingPrimer>();
+    const PermissionsChannelHandler handler(gate, primer);
+    Replies camera;
+    Replies microphone;
+    handler.handle({"requestCameraPermission", Json()}, camera.collector());
+    handler.handle({"requestMicrophonePermission", Json()}, microphone.collector());
+    const QList<MediaType> bothPrompts{MediaType::video, MediaType::audio};
+    QCOMPARE(gate->prompts, bothPrompts);
+    QVERIFY(camera.received.isEmpty());
+    QVERIFY(microphone.received.isEmpty());
+
+    // Indexed like the prompts: the camera's answer, then the microphone's.
+    const bool answers[] = {cameraGranted, !cameraGranted};
+    const int first = cameraFirst ? 0 : 1;
+    const int second = 1 - first;
+    gate->answer(first, answers[first]);
+    // The request whose prompt is still open must go on waiting.
+    QCOMPARE(camera.received.isEmpty(), !cameraFirst);
+    QCOMPARE(microphone.received.isEmpty(), cameraFirst);
+    gate->answer(second, answers[second]);
+
+    QCOMPARE(camera.received,
+             QList<DesktopMethodReply>{DesktopMethodReply::success(cameraGranted ? "granted" : "denied")});
+    QCOMPARE(microphone.received,
+             QList<DesktopMethodReply>{DesktopMethodReply::success(cameraGranted ? "denied" : "granted")});
+    QCOMPARE(primer->primed, cameraGranted ? 1 : 0);
+}
+
+// The user can change the decision between two calls, so one handler must ask the gate each time
+// and rely on no earlier answer.
+void TestHostChannels::laterCallsFollowTheGate()
+{
+    auto gate = std::make_shared<FakeGate>();
+    gate->leaveUndecided();
+    auto primer = std::make_shared<CountingPrimer>();
+    const PermissionsChannelHandler handler(gate, primer);
+    Replies replies;
+    handler.handle({"requestCameraPermission", Json()}, replies.collector());
+    gate->answer(0, true);
+    // The fake does not remember the user's answer by itself.
+    gate->decide(MediaType::video, Authorization::authorized);
+    handler.handle({"requestCameraPermission", Json()}, replies.collector());
+    // Each granted camera request primes, with or without a prompt.
+    QCOMPARE(primer->primed, 2);
+
+    gate->decide(MediaType::video, Authorization::denied);
+    handler.handle({"requestCameraPermission", Json()}, replies.collector());
+    handler.handle({"getCameraPermissionStatus", Json()}, replies.collector());
+
+    const QList<DesktopMethodReply> expected{
+        DesktopMethodReply::success("granted"), DesktopMethodReply::success("granted"),
+        DesktopMethodReply::success("denied"), DesktopMethodReply::success("denied")};
+    QCOMPARE(replies.received, expected);
+    QCOMPARE(primer->primed, 2);
+    // Only the first request found the question still open.
+    QCOMPARE(gate->prompts.size(), 1);
 }
 
 void TestHostChannels::permissionsChannelImplementsOnlyItsMethods_data()
@@ -301,7 +438,7 @@
     auto gate = std::make_shared<FakeGate>();
     // With this status a wrongly accepted camera request would open a prompt, which the check on
     // prompts would catch.
-    gate->status = Authorization::notDetermined;
+    gate->leaveUndecided();
     auto primer = std::make_shared<CountingPrimer>();
     Replies replies;
     PermissionsChannelHandler(gate, primer).handle({method, Json()}, replies.collector());
@@ -367,6 +504,72 @@
     QVERIFY(error->details().is_null());
 }
 
+// The client turns the host's text into one enum for the camera and another for the microphone, so
+// each status is followed to both.
+void TestHostChannels::applicationReadsEachStatus_data()
+{
+    using Camera = DesktopCameraPermissionStatus;
+    using Microphone = DesktopMicrophonePermissionStatus;
+    QTest::addColumn<Authorization>("status");
+    QTest::addColumn<DesktopCameraPermissionStatus>("camera");
+    QTest::addColumn<DesktopMicrophonePermissionStatus>("microphone");
+    QTest::newRow("not determined") << Authorization::notDetermined << Camera::notDetermined << Microphone::notDetermined;
+    QTest::newRow("restricted") << Authorization::restricted << Camera::restricted << Microphone::restricted;
+    QTest::newRow("denied") << Authorization::denied << Camera::denied << Microphone::denied;
+    QTest::newRow("authorized") << Authorization::authorized << Camera::granted << Microphone::granted;
+    QTest::newRow("unknown") << Authorization::unknown << Camera::unsupported << Microphone::unsupported;
+}
+
+void TestHostChannels::applicationReadsEachStatus()
+{
+    QFETCH(Authorization, status);
+    QFETCH(DesktopCameraPermissionStatus, camera);
+    QFETCH(DesktopMicrophonePermissionStatus, microphone);
+    const PermissionsHost host;
+
+    host.gate->decide(MediaType::video, status);
+    const auto cameraOutcome = awaitTask(DesktopPermissions::getCameraPermissionStatus());
+    QVERIFY(cameraOutcome.succeeded());
+    QCOMPARE(*cameraOutcome.value, camera);
+
+    host.gate->decide(MediaType::audio, status);
+    const auto microphoneOutcome = awaitTask(DesktopPermissions::getMicrophonePermissionStatus());
+    QVERIFY(microphoneOutcome.succeeded());
+    QCOMPARE(*microphoneOutcome.value, microphone);
+
+    QVERIFY(host.gate->prompts.isEmpty());
+    QCOMPARE(host.primer->primed, 0);
+}
+
+// Two requests wait at the same time, and the later one is answered first.
+void TestHostChannels::applicationWaitsForTheMatchingPrompt()
+{
+    const PermissionsHost host;
+    host.gate->leaveUndecided();
+    // A task starts when it is created. Waiting for each prompt in turn fixes their order.
+    auto camera = DesktopPermissions::requestCameraPermission();
+    QTRY_COMPARE(host.gate->prompts.size(), 1);
+    auto microphone = DesktopPermissions::requestMicrophonePermission();
+    QTRY_COMPARE(host.gate->prompts.size(), 2);
+    QCOMPARE(host.gate->prompts[0], MediaType::video);
+    QCOMPARE(host.gate->prompts[1], MediaType::audio);
+    QVERIFY(!camera.isReady());
+    QVERIFY(!microphone.isReady());
+
+    host.gate->answer(1, false);
+    const auto microphoneOutcome = awaitTask(std::move(microphone));
+    QVERIFY(microphoneOutcome.succeeded());
+    QCOMPARE(*microphoneOutcome.value, DesktopMicrophonePermissionStatus::denied);
+    QVERIFY(!camera.isReady());
+    QCOMPARE(host.primer->primed, 0);
+
+    host.gate->answer(0, true);
+    const auto cameraOutcome = awaitTask(std::move(camera));
+    QVERIFY(cameraOutcome.succeeded());
+    QCOMPARE(*cameraOutcome.value, DesktopCameraPermissionStatus::granted);
+    QCOMPARE(host.primer->primed, 1);
+}
+
 // Zero is a real delay and differs from no option at all; a missing, non-numeric or negative value
 // counts as no option.
 void TestHostChannels::quitAfterOption_data()
